The random wrap-around test says that both ends of the ring refuse, but it lets the ring's own answer steer the model it is compared with. A pop wrongly accepted on an empty ring leads to undefined behaviour in the test itself. Nothing guarantees that either refusal occurs at all. The model should stay independent, and both refusals should be exercised for each tested capacity.

In each step of the random loop, the test stores the result of q.push or q.pop in ok, compares it with what the model implies, and then updates the model only if ok is true. The comparison is an EXPECT_EQ, so a mismatch is recorded but execution continues. From then on the model follows the answer that has just been found wrong, although it is supposed to be the independent reference.

The pop branch is the worse of the two. Suppose the model is empty and a faulty pop returns true. Today EXPECT_EQ(ok, !model.empty()) fails, and then model.pop_front() runs on an empty std::deque, which is undefined behaviour, so a clear failure can turn into a crash. On the push side, take N = 3 with three items in the model and a push that wrongly returns true: the model grows to four items, more than the ring can hold. If the expected answer is computed from the model before the call and the model is updated from that value, the empty case never reaches pop_front and the full case keeps three items.

I also make these two comparisons fatal. Once the ring gives the wrong answer, its state and the model no longer correspond, and further steps would only add noise. Keeping EXPECT_EQ and guarding pop_front alone would avoid the undefined behaviour, but the push side would still follow the ring. For a correct ring nothing changes in the loop: the random draws keep their order, the same items go in and out, and pops ends with the same value for the existing EXPECT_GT check.

The second weakness is coverage. A phase lasts 2 * N + 3 steps, and a fill phase pushes with probability 3/4, so it gains about half an item per step. For N = 100 that is 203 steps and a gain of roughly 101 items, barely the capacity, so reaching a full ring depends on the draws. Nothing in the test notices if a refusal never happens. I could count refusals and require a positive number, but that would tie the test to the luck of the seed. Longer phases would make a refusal more likely, still without guaranteeing it, and would alter the existing sequence. Instead, I finish from wherever the random walk stops: push until the model holds N items, require one more push to be refused, then pop until it is empty and require one more pop to be refused.

This ending has to pin down more than the return values. After the refused push, expect_matches checks that the count and every stored item are unchanged, which would catch a push that returns false but overwrites the oldest slot. During the drain it compares the remaining items after each pop, so the order is checked from the position the walk left behind. If the walk already stops on a full ring, the filling loop simply does nothing. For N = 1 the ending needs at most one push to fill the ring and exactly one pop to empty it. The drain also returns on a fatal failure inside expect_matches, just as the random loop does.

@@ -55,14 +55,15 @@
         const bool fill_phase = (step / (2 * N + 3)) % 2 == 0;
         const bool push = (rng() % 4) < (fill_phase ? 3u : 1u);
         if (push) {
+            // The model decides: a wrong answer from the ring must not steer it.
+            const bool has_room = static_cast<std::int32_t>(model.size()) < N;
             const std::uint64_t item = rng() | (std::uint64_t{1} << 63);
-            const bool ok = q.push(item);
-            EXPECT_EQ(ok, static_cast<std::int32_t>(model.size()) < N);
-            if (ok) model.push_back(item);
+            ASSERT_EQ(q.push(item), has_room);
+            if (has_room) model.push_back(item);
         } else {
-            const bool ok = q.pop();
-            EXPECT_EQ(ok, !model.empty());
-            if (ok) {
+            const bool has_item = !model.empty();
+            ASSERT_EQ(q.pop(), has_item);
+            if (has_item) {
                 model.pop_front();
                 ++pops;
             }
@@ -71,6 +72,23 @@
         if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(pops, 2 * N);  // the head went round the ring at least twice
+
+    // The random walk may miss an end, so reach both from where it stopped.
+    while (static_cast<std::int32_t>(model.size()) < N) {
+        const std::uint64_t item = rng();
+        ASSERT_TRUE(q.push(item));
+        model.push_back(item);
+    }
+    ASSERT_FALSE(q.push(rng()));
+    expect_matches(q, model);
+    while (!model.empty()) {
+        ASSERT_TRUE(q.pop());
+        model.pop_front();
+        expect_matches(q, model);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_FALSE(q.pop());
+    expect_matches(q, model);
 }
 
 TEST(FixedRing, WrapAroundKeepsOrder) {
